The multiple parameter link tests check the values that targets receive, but redundant evaluations of the mux function on a source change would pass unseen. Pin the cost for two parameters that follow each other: one evaluation per change, and none while the link is paused.

A multiple parameter link does its work on every change of a source, which makes that path hot while a control is being dragged. The present check that write-backs are dropped looks at aChanged.count, the number of value-changed events on a. That number does not reveal wasted work. CCaptureParam::SetValue fires those events only when the stored value changes, so a second evaluation that yields the same maximum leaves the count at 1.

Take two parameters in the range 0 to 10 that are both sources and targets, starting at 1 and 2. Enabling the link brings both to 2, and b->SetValue(8) then brings a to 8. If the write to a started another refresh, the mux function would compute the maximum of 8 and 8 and write 8 to b, which already holds it. An event count on a is 1 with or without that extra round. A count of evaluations is 1 with the re-entry guard working and 2 without it, so that is the number to pin.

SetMuxFunction takes a plain function pointer, so I can pass a small function that increments a counter and delegates to MuxMax. The results stay those of MuxMax, and the link itself needs no change. A timing check would depend on the machine. Listening to GetSetEvents would count writes, not evaluations. Because a plain function pointer carries no state, the counter has to live at namespace scope. The test resets it after enabling the link, since enabling already pushes a first result.

The test should also confirm that a really reaches 8, so that the count of 1 belongs to a change that was carried through. The paused state deserves a check too: Refresh returns early while the link is paused, so b->SetValue(9) must leave the counter at 1. I keep the existing event check, because it pins what listeners of a observe, which is a different matter from evaluation cost.

@@ -97,6 +97,14 @@
   return p;
 }
 
+// MuxMax that counts its runs; a mux function is a plain pointer, so the count lives outside it.
+int muxRuns = 0;
+double CountingMuxMax(IConstDoubleValueIterator& values)
+{
+  ++muxRuns;
+  return MuxMax(values);
+}
+
 struct MultipleParamLinkTest : ::testing::Test
 {
   std::vector<std::unique_ptr<CCaptureParam>> params;  // outlive the link
@@ -152,6 +160,25 @@
   EXPECT_EQ(a->GetValue(), 8);
   EXPECT_EQ(c->GetValue(), 8);
   EXPECT_EQ(aChanged.count, 1) << "write-backs were dropped";
+}
+
+TEST_F(MultipleParamLinkTest, AChangeEvaluatesOnceAndNotAtAllWhilePaused)
+{
+  CCaptureParam* a = MakeParam(params, 0, 10, 1);
+  CCaptureParam* b = MakeParam(params, 0, 10, 2);
+  link->SetMuxFunction(&CountingMuxMax);
+  for (CCaptureParam* p : {a, b}) {
+    link->AddSource(p);
+    link->AddTarget(p);
+  }
+  link->SetEnabled(true);
+  muxRuns = 0;  // enabling has evaluated already
+  b->SetValue(8);
+  EXPECT_EQ(a->GetValue(), 8);
+  EXPECT_EQ(muxRuns, 1) << "the write to a, also a source, starts no second evaluation";
+  link->SetPaused(true);
+  b->SetValue(9);
+  EXPECT_EQ(muxRuns, 1) << "a paused link evaluates nothing";
 }
 
 TEST_F(MultipleParamLinkTest, TriggerWindowLimitsChangesAndTargets)
